The neighbour recorder spells out the text of its recorded calls by hand in each hook that takes arguments. Every such hook repeats its own separators and number conversions, and ShowSpeakBox alone joins six values this way. A missing space or a forgotten argument would go into the recorded line unnoticed, and tests compare those lines as text. Please give the line format a single definition that all the hooks with arguments share, so that a hook which only records needs no more than its name. The recorded texts, their order and the separately kept messages must stay as they are.

The recorder's value lies in the text it produces, because a test asks for a line such as "PlayWave a.wav 1" and expects it character for character. The format behind that text is simple: the hook's name, then its arguments, separated by single spaces, with numbers in decimal. Today no code states that rule. It exists only as a habit repeated in pic1KeyDown, playWave, setWaveVolume, playSeatVoice, createSpeakBox, showSpeakBox and the two hooks that also keep data.

The repetition is most awkward in showSpeakBox. Its lambda names six parameters, converts five of them with std::to_string, and places a literal space between each pair. If someone drops one of those spaces or swaps perc and fadeIn, the code still compiles and the recorder simply reports something slightly different. The parameter list is also written twice, once in the NeighbourHooks declaration and once in the lambda.

I put the rule into one function, CallLine, which starts with the name and appends a space and the text of each argument. Two small ArgumentText overloads decide how an argument reads: an integer goes through std::to_string, and a string is taken as it is. I choose long long for the numeric overload because int, int16_t and int32_t all convert to it without loss, and the decimal text is the same as the one std::to_string gives for the narrower type. Overloads also keep this simpler than a template that branches on type traits.

On top of that, Install gets withArgs, which follows the pattern that plain already sets: it takes a name and returns the hook. The returned lambda accepts the client and any further arguments, so it fits a std::function with any parameter list made of numbers and strings. Six hooks then become one assignment each, and the parameter types come from the hook's own declaration instead of being restated here.

I considered folding plain into withArgs, since a call without arguments is just the case where nothing is appended. I keep plain because it accepts only a hook whose sole parameter is the client. If such a hook later gains an argument, the assignment stops compiling and someone has to decide how it should be recorded, which is useful in a test support file. I also considered calling CallLine from the existing explicit lambdas and stopping there, but that would leave the duplicated parameter lists in place.

dispatchServerCommand and postLobbyMessage cannot use withArgs, because they store something besides the line: the whole MsgInfo in one case and the message number in lobbyMessages in the other. They keep their own lambdas and only build the text through CallLine. The data is still stored before the line is recorded, so the order inside each hook does not move.

Two inputs show that the text is unchanged. For playWave with "a.wav" and 1, the present lambda joins "PlayWave ", the file, a space and "1", giving "PlayWave a.wav 1"; CallLine starts with "PlayWave", appends " a.wav" and then " 1", and ends at the same string. For showSpeakBox with seat 2, phrase "hello", perc 80, both fades 10 and showTime 3000, both versions give "ShowSpeakBox 2 hello 80 10 10 3000". An empty phrase leaves two adjacent spaces in both versions, because the separator is added whatever the argument holds. Negative numbers also read the same, so a looping value of -1 still ends the line with "-1".

One subtle point is the narrowing in the present lambdas. playWave and playSeatVoice take their last parameter as int16_t, so if a hook were declared with a wider type, an oversized value would be cut down before it was recorded. With withArgs the value arrives in the type the hook declares. For createSpeakBox and showSpeakBox the declared types match the present lambdas exactly, and for pic1KeyDown both sides use int. For the sound hooks the types probably match as well, and a looping flag or a seat position fits in 16 bits in any case, so I expect no visible difference.

The existing tests that compare recorded lines already cover most of this, since any change in spacing would make them fail. If a test is written specifically for the recorder, it should pin down the full showSpeakBox line, because that hook mixes numbers with a string in the middle and would expose a wrong order or separator. It should also check that a dispatched message appears both in dispatched and as a line with its itype, and that a posted lobby message appears both in lobbyMessages and in calls.

@@ -11,21 +11,39 @@
 
 namespace varlemo::testing {
 
+namespace {
+
+// How one argument reads in a recorded line: a number in decimal, a text as it is.
+std::string ArgumentText(long long value) { return std::to_string(value); }
+std::string ArgumentText(const std::string& text) { return text; }
+
+// The line recorded for one call: the name, then each argument after a single space.
+template <typename... Args>
+std::string CallLine(const char* name, const Args&... args) {
+  std::string line = name;
+  ((line += " " + ArgumentText(args)), ...);
+  return line;
+}
+
+}  // namespace
+
 void NeighbourRecorder::Install(Client& client) {
   NeighbourHooks& h = client.hooks;
   auto record = [this](std::string call) { calls.push_back(std::move(call)); };
   // Builds a hook that records only its name, for hooks whose arguments are just the client.
   auto plain = [record](const char* name) { return [record, name](Client&) { record(name); }; };
+  // Builds a hook that records its name and every argument after the client, in the hook's order.
+  auto withArgs = [record](const char* name) {
+    return [record, name](Client&, const auto&... args) { record(CallLine(name, args...)); };
+  };
 
   // Keeps the whole MsgInfo so tests can check fields beyond the itype written in the line.
   h.dispatchServerCommand = [this, record](Client&, MsgInfo& info) {
     dispatched.push_back(info);
-    record("DispatchServerCommand " + std::to_string(info.itype));
+    record(CallLine("DispatchServerCommand", info.itype));
   };
   h.autoPassAndDiscard = plain("AutoPassAndDiscard");
-  h.pic1KeyDown = [record](Client&, int key, int shift) {
-    record("Pic1_KeyDown " + std::to_string(key) + " " + std::to_string(shift));
-  };
+  h.pic1KeyDown = withArgs("Pic1_KeyDown");
   h.findLobbyWindow = [this, record](Client&) {
     record("FindLobbyWindow");
     return lobbyWindowExists;
@@ -33,7 +51,7 @@
   h.restoreLobbyWindow = plain("RestoreLobbyWindow");
   h.postLobbyMessage = [this, record](Client&, int32_t msg) {
     lobbyMessages.push_back(msg);
-    record("PostLobbyMessage " + std::to_string(msg));
+    record(CallLine("PostLobbyMessage", msg));
   };
   h.resetSession = plain("ResetSession");
   h.handleProxyReply = plain("HandleProxyReply");
@@ -42,22 +60,11 @@
   h.resetSeats = plain("ResetSeats");
   h.resetSeatsAndBuffers = plain("ResetSeatsAndBuffers");
   h.resetTable = plain("ResetTable");
-  h.playWave = [record](Client&, const std::string& file, int16_t looping) {
-    record("PlayWave " + file + " " + std::to_string(looping));
-  };
-  h.setWaveVolume = [record](Client&, int32_t v) { record("SetWaveVolume " + std::to_string(v)); };
-  h.playSeatVoice = [record](Client&, const std::string& file, int16_t pos) {
-    record("PlaySeatVoice " + file + " " + std::to_string(pos));
-  };
-  h.createSpeakBox = [record](Client&, int16_t seat) {
-    record("CreateSpeakBox " + std::to_string(seat));
-  };
-  h.showSpeakBox = [record](Client&, int16_t seat, const std::string& phrase, int16_t perc,
-                            int16_t fadeIn, int16_t fadeOut, int32_t showTime) {
-    record("ShowSpeakBox " + std::to_string(seat) + " " + phrase + " " + std::to_string(perc) +
-           " " + std::to_string(fadeIn) + " " + std::to_string(fadeOut) + " " +
-           std::to_string(showTime));
-  };
+  h.playWave = withArgs("PlayWave");
+  h.setWaveVolume = withArgs("SetWaveVolume");
+  h.playSeatVoice = withArgs("PlaySeatVoice");
+  h.createSpeakBox = withArgs("CreateSpeakBox");
+  h.showSpeakBox = withArgs("ShowSpeakBox");
 }
 
 // Counts only lines that match the text exactly, so "ResetSeats" does not count
